When a key decoding case fails, the test output shows the received and expected keys as decimal numbers, although a PC key only makes sense in hexadecimal, with the scan code in the high byte and the character in the low byte. A failed case should show both key lists in hexadecimal, with a break shown by name, so that a wrong key can be recognised directly. The comparison must stay as strict as it is now.

The `check` function decodes each case with `terminal_decode_bytes` and passes the two `std::vector<uint16_t>` values straight to `EXPECT_EQ`. GoogleTest prints the elements of such a vector in decimal. A PC key is two bytes packed into one number, so the decimal form hides both the scan code and the character. Whoever reads a failure has to convert every number before it can be compared with the case that failed. The bytes are already printed in a readable form through `testing::PrintToString`, so the keys are the weak part of the message.

Suppose the bytes ESC O A should give 0x4800 and the decoder returns 0x4700 instead. The present assertion reports { 18176 } against { 18432 }, which says little. With the keys turned into text first, the same failure reads {0x4700} against {0x4800}, and the differing scan codes stand out. A break is worse today: `terminal_decode_bytes` gives it as 0xFFFF, so it prints as 65535, which looks like an ordinary key. It should appear as BRK, the constant's own name.

I could keep `EXPECT_EQ` on the vectors and append the hexadecimal form to the message. That would leave the decimal lists at the top of the output and show each list twice. A custom GoogleTest printer does not fit either, because the keys are plain `uint16_t` values, and a separate key type would mean converting what `terminal_decode_bytes` returns. A small helper that formats a list, with the assertion comparing the two texts, is the simplest way to get a single readable form.

Comparing text is only acceptable if it is as strict as comparing vectors. Ordinary keys are padded to four hexadecimal digits, which is enough for any `uint16_t`, and only the break value becomes BRK, so different keys never share a text. Each key is separated by a comma and the list is enclosed in braces, so a missing key, an extra key or a wrong order still changes the text. An empty result becomes {}, which is distinct from any list that holds a key. The padding matters for a key with scan code 0: 0x0082 must not shrink to 0x82, because the high byte would then be left out. `std::setw` applies only to the next output, so it has to be set for each key, after the 0x prefix is written.

The helper needs `<iomanip>` and `<sstream>`. The loop, the terminal name and the printed bytes stay in `check`, and its signature does not change, so its callers need no change. No new case is needed, because existing cases pass or fail exactly as before and only the failure output differs. To see the new form, it is enough to put a wrong key into one case temporarily and read the message.

@@ -2,6 +2,8 @@
 // set-up the live terminal uses (fed from a pipe).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,32 @@
   std::vector<uint16_t> keys;
 };
 
+// Writes a list of keys in the notation of the case tables, such as {0x4800, BRK}, because the
+// decimal numbers that gtest prints hide the scan code and the character. Different lists always
+// give different texts, so the texts can be compared in place of the lists.
+std::string key_text(const std::vector<uint16_t>& keys) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "{";
+  const char* separator = "";
+  for (uint16_t key : keys) {
+    text << separator;
+    if (key == BRK) {
+      text << "BRK";
+    } else {
+      text << "0x" << std::setw(4) << key;
+    }
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
 void check(const char* term, const std::vector<decode_case>& cases) {
   for (const decode_case& c : cases) {
     // The whole list is compared, so a missing key, an extra key or a wrong order fails the case.
     std::vector<uint16_t> got = terminal_decode_bytes(c.bytes, term);
-    EXPECT_EQ(got, c.keys) << term << ": bytes " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(key_text(got), key_text(c.keys))
+        << term << ": bytes " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
